When a new user's database cannot be made, the message window sometimes gives no reason beyond the library's code. This happens when a file stands where the database's folder has to be, when the finished file cannot take its own name, and when the storage layer classes the failure as `other`. The user then has nothing to act on. In these cases, please add a line saying what could not be done, with whatever the system or the database answered. Keep the existing lines, the codes and the return values as they are.

`make_whole` builds a database under a temporary name and then gives it its real one. When that fails, it answers -1 with a number in `code`. `report`, inside `make_new_databases`, then asks `zqb_storage_error_since` for a reason and shows the storage text only when the failure has a kind and that kind is not `StorageTrouble::other`. Anything that does not pass this test leaves the user without an explanation.

I find three ways to end up there. The first is the folder. `fs::create_directories(target.parent_path(), ec)` stores its error in `ec`, and nothing in the lines that follow looks at it: they go straight on to the temporary name. The build then presumably fails because the file cannot be opened, which is a consequence of the problem and not its cause.

The second is the commit of the finished file. The failure branch calls `zqb_note_file_failure` for `Step::sync_folder` and `Step::sync_file`, but has no branch for any other step. If the temporary cannot be opened or the rename is refused, this code notes nothing, so `report` probably finds nothing to say. The third is the `other` kind itself: `StorageError` carries a `detail` holding what the database or the system said, and the present condition discards it.

Returning early when the folder cannot be made looks tempting, but I would then have to pick a code myself, and the number the user sees today could change. I prefer to let the build run and fail as it does now, and to carry the folder's failure beside the code. `make_whole` therefore gets a second output, `cause`, a text that stays empty when no step on the files explains the failure.

Another possibility is to pass the folder's error to `zqb_note_file_failure`, as the sync steps do. The build that follows probably notes a failure of its own, and I would have to check which of the two `zqb_storage_error_since` answers. It could also change the storage text shown today. A separate `cause` depends on neither, so I take that.

For the folder, the system's error alone is not enough. If the path is several levels deep and a plain file sits in the middle, naming the deepest folder sends the user to a place that does not exist. So after a failure I walk up from the folder to the first entry that exists. If that entry is not a directory, it is the obstacle and the line names it. If it is a directory, the creation was refused for another reason, and the line names the folder that was wanted.

Take the prediction database at `/home/u/tf/data/khsdb3.mdb`, where `/home/u/tf` is a regular file. Today `create_directories` sets `ec` to "not a directory" and the error goes unused; if the storage layer then answers `other`, no reason follows. With the change, the walk passes `/home/u/tf/data`, which does not exist, and stops at `/home/u/tf`. The added line says that `/home/u/tf` is not a folder and ends with `(Not a directory, errno=20)`.

For the remaining commit steps, `SaveFile` already has `said()`, which explains the failure in the user's words and names the file or its folder. I use it and append the system's answer. If a rename is refused with `EPERM`, today's branch records nothing; afterwards `cause` holds that sentence followed by `(Operation not permitted, errno=1)`. The two sync branches stay as they are, because their failures already reach the storage layer. When such a failure is classed as `other`, its `detail` is now shown.

In `report`, the order matters. The storage text for a recognised kind still comes first and is unchanged. The `detail` is used only when that text is absent and `cause` is empty, because a known cause says more than the database's remark about a file it could not open. A non-empty `cause` is always shown, even after a storage text, since naming the exact folder is still useful there. The new lines are indented by four spaces so that they read as belonging to the failure above them.

A few edge cases need care. A path without a folder part gives an empty parent, for which `create_directories` may report an error although nothing is wrong, so an empty folder yields no cause. The walk uses the `status` overload that takes an error code, so a component that cannot be examined is passed over without throwing. It ends when no relative part is left, which covers both the root and a relative path. `cause` is assigned on each attempt that gets as far as the folder, so a failure of the main database does not leak into the prediction database's line.

Encoding and line breaks matter as well, because the window's texts are CP932. The system's words go through `win::utf8_to_cp932`, as the SQLite message in `empty_log` probably does too. Removing line breaks is now needed for three texts: the storage text, the one from `said()` and the `detail`. I therefore move the present `erase` and `remove` pair into one small helper and call it from all three places.

A test should place a regular file where a parent folder belongs, call `make_new_databases`, and expect -1 together with a line naming that file and errno 20. A second test can point both databases below such files and check that each line names its own obstacle. A third should make the databases in an ordinary folder and check that no reason line appears. A refused rename is harder to provoke, because the temporary has to be created in the same folder first, so that branch probably needs a fault injected from outside.

@@ -55,16 +55,49 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(p.string() + suffix, ec);
 }
 
+// A text of several lines (a box's) run on, as one line of the window.
+std::string as_window_line(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
+    return s;
+}
+
+// The system's answer to a step it refused: its words and its number.
+std::string system_answer(const std::error_code& error) {
+    return line_format("(%s, errno=%d)", win::utf8_to_cp932(error.message().c_str()).c_str(), error.value());
+}
+
+// Makes a database's folder with those above it. Empty when it is there;
+// else what could not be made, for a line of the window. A file that stands
+// where a folder has to be is named itself, not the folder below it.
+std::string make_database_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec || folder.empty()) return {};
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code unknown;
+        const fs::file_status st = fs::status(p, unknown);
+        if (!fs::exists(st)) continue;
+        if (fs::is_directory(st)) break;
+        return line_format("%s がフォルダではないため、データベースのフォルダを作成できませんでした。%s",
+                           win::from_fs_path(p).c_str(), system_answer(ec).c_str());
+    }
+    return line_format("フォルダ %s を作成できませんでした。%s", win::from_fs_path(folder).c_str(),
+                       system_answer(ec).c_str());
+}
+
 // Makes one database under a temporary name beside its own and renames it
 // into place once whole, so a run killed half way never leaves a file of
 // the name without its tables. A file of the name that has no table is made
 // again. 0 made (its folder synced), 1 there already, -1 failed (the
-// library's code in code).
-int make_whole(const std::string& db, const std::function<bool(const std::string& tmp)>& build, int& code) {
+// library's code in code; in cause the step on the files that failed, for a
+// line of the window, empty where the storage alone can tell why).
+int make_whole(const std::string& db, const std::function<bool(const std::string& tmp)>& build, int& code,
+               std::string& cause) {
     std::error_code ec;
     fs::path target = win::to_fs_path(db);
     if (fs::exists(target, ec) && !without_tables(target)) return 1;
-    fs::create_directories(target.parent_path(), ec);
+    // Without its folder the build below fails, with the library's code.
+    cause = make_database_folder(target.parent_path());
     const std::string tmp = db + ".part";
     const fs::path tmp_fs = win::to_fs_path(tmp);
     remove_database_files(tmp_fs);
@@ -86,6 +119,9 @@
             zqb_note_file_failure(placed.error().value(), win::from_fs_path(target.parent_path()), "sync");
         } else if (placed.failed_step() == win::SaveFile::Step::sync_file) {
             zqb_note_file_failure(placed.error().value(), win::from_fs_path(target), "sync");
+        } else {
+            // The temporary not opened, or its new name refused.
+            cause = as_window_line(placed.said()) + system_answer(placed.error());
         }
         remove_database_files(tmp_fs);
         return -1;
@@ -121,6 +157,8 @@
     };
     int rc = 0;
     unsigned long long mark = zqb_storage_mark();
+    // The step on the files that kept the database in hand from being made.
+    std::string cause;
     auto report = [&](const std::string& db, int made, int code) {
         if (made == 0) {
             line(line_format("データベース %s を作成しました。", db.c_str()));
@@ -131,10 +169,14 @@
             StorageError e = zqb_storage_error_since(mark, win::from_fs_path(win::to_fs_path(db)));
             if (e.failed() && e.trouble != StorageTrouble::other) {
                 // One line of the window: the box's two lines run on.
-                std::string why = storage_error_text(e);
-                why.erase(std::remove(why.begin(), why.end(), '\n'), why.end());
-                line(why);
+                line(as_window_line(storage_error_text(e)));
+            } else if (cause.empty() && !e.detail.empty()) {
+                // A failure of no kind the user has words for: what the
+                // database or the system said of it.
+                line("    " + as_window_line(e.detail));
             }
+            // The folder or the file concerned, and the system's answer.
+            if (!cause.empty()) line("    " + cause);
             rc = -1;
         }
     };
@@ -154,7 +196,7 @@
                 if (!ok) zqb_set_last_error(ZQB_ERR_CREATE_TABLE);
                 return ok;
             },
-            code);
+            code, cause);
         report(main_db, made, code);
         // The code tables come from files of the program folder: one that
         // is missing is said, not passed over (its table stays empty until
@@ -196,7 +238,7 @@
                 if (!ok) zqb_set_last_error(error);
                 return ok;
             },
-            code);
+            code, cause);
         report(prediction_db, made, code);
     }
     return rc;
